Turning answers into queued bytes in SimConnection takes more branches than the behaviour needs. readRequests sends a cut answer and a whole answer through two separate calls that repeat the same delay and split arguments, and it copies the decoded frame field by field in the middle of its loop. send queues split and unsplit bytes in two separate branches. A new fault would have to be added to both sides each time. Please simplify these parts so that each rule is stated once. Which bytes go out, when they go out and when the connection closes must stay the same.

The work in readRequests that interests me starts once a complete frame has been taken off the front of received. The loop fills a SimCabinet::Request from the decoded frame, asks the cabinet for a reply, counts the reply in answered, and then decides how it goes out. That last decision forks on cabinet->cutAnswers. One side sends half the reply with close set to true and sets closing to true, and the other sends the whole reply with closeNow and sets closing to closeNow.

The two sides differ in only two values: the bytes, and whether the connection closes. The delay argument, the split argument and the assignment to closing follow the same pattern on both sides. The cost shows when somebody adds another fault that affects how an answer leaves, because both send calls then need the same change, and forgetting one gives a fault that works only while answers are not being cut.

I therefore compute the two values first and send once. limitReached holds the closeAfterRequests comparison exactly as it stands, cut holds the cutAnswers flag, and closeNow becomes cut || limitReached. bytes is either reply.left(reply.size() / 2) or the reply itself. One send call follows, and closing = closeNow comes after it. I keep that order deliberately: closing is assigned after send today, and nothing here requires moving it.

Take a 12-byte reply with cutAnswers on and closeAfterRequests at 0. Under the present lines closeNow is false, but the cut branch ignores it, sends 6 bytes with close true and sets closing to true. Under the new lines limitReached is false and cut is true, so bytes has 6 bytes, closeNow is true, and both send and closing receive true. With cutting off, a limit of 3 and answered at 3, both versions send all 12 bytes with close true. With cutting off and answered at 2, both pass false and the connection stays open.

The second repetition is in send. When split is set and there is more than one byte, a loop appends one chunk per byte, spaced by SplitGapMs, with close only on the last. Otherwise a separate append queues the whole array as one chunk. The unsplit case is really the same loop with a single pass, since i * SplitGapMs is 0 for the first chunk and the first chunk is then also the last. I count the pieces up front and let one append handle both cases.

The count needs care for empty bytes. A one-byte reply that is cut becomes 0 bytes with close set, and if splitting is also on, a loop running to bytes.size() would append nothing and the close would be lost. The present condition bytes.size() > 1 avoids this by sending such input to the else branch. The new count is qMax(1, int(bytes.size())) when splitting, so empty input still produces one empty chunk that carries the close. A single byte gives one piece as well, and bytes.mid(0, 1) is that byte.

For three bytes due at D with split and close both set, the present loop queues them at D, D + 2 and D + 4 ms, and only the third chunk has close set. The new loop has pieces equal to 3 and produces the same three chunks. With split off, pieces is 1 and the chunk is all three bytes at D with close set, which is what the else branch appends today. SimCabinet also calls send directly with a delay of 0 and both flags false; if such a call reaches the queue, it gets one whole chunk as before.

The field copying is not duplicated, but it sits between removing the frame from received and asking for the reply, and it hides how short that step is. I move it into a file-local function, toRequest, beside SplitGapMs. It keeps the assignments by name, because address becomes reg and a positional initialiser would hide that mapping. It needs only the public Request and Frame types, so the class declaration does not change.

I considered moving the queueing into a helper too, but Chunk is a private type of SimConnection, so a free function could not name it and a new member would need a header change. The loop is short enough to stay in send. I also leave the direct write above it alone: it bypasses the queue, and sending everything through the queue could change how writes are grouped.

Tests should pin down the combinations that now share a path. A cut answer should deliver half the bytes and then close, with and without splitting. A limit of 3 should deliver three whole answers before closing, and a split answer should arrive complete and in order. Cutting a one-byte scripted answer while splitting is on deserves its own case: nothing should arrive, and the connection should still close.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int SplitGapMs = 2; // enough for each piece to travel in a segment of its own
+
+// The decoded frame in the form the cabinet answers and records.
+SimCabinet::Request toRequest(const CabinetFrame::Frame &frame)
+{
+    SimCabinet::Request request;
+    request.transactionId = frame.transactionId;
+    request.unit = frame.unit;
+    request.function = frame.function;
+    request.reg = frame.address;
+    request.value = frame.value;
+    return request;
+}
 }
 
 SimConnection::SimConnection(QTcpSocket *socket, SimCabinet *cabinet)
@@ -79,14 +91,7 @@
         const QByteArray frame = received.left(length);
         received.remove(0, length);
 
-        SimCabinet::Request request;
-        request.transactionId = decoded.transactionId;
-        request.unit = decoded.unit;
-        request.function = decoded.function;
-        request.reg = decoded.address;
-        request.value = decoded.value;
-
-        const QByteArray reply = cabinet->answer(request, frame);
+        const QByteArray reply = cabinet->answer(toRequest(decoded), frame);
         // Silent cabinets and empty replies send nothing and do not count towards
         // closeAfterRequests.
         if (cabinet->silent || reply.isEmpty())
@@ -94,17 +99,15 @@
         ++answered;
         // With a limit of 3, the third answer goes out with close set and the loop stops. Any
         // later request in the buffer is ignored.
-        const bool closeNow = cabinet->closeAfterRequests > 0
+        const bool limitReached = cabinet->closeAfterRequests > 0
                 && answered >= cabinet->closeAfterRequests;
-        if (cabinet->cutAnswers) {
-            // Sends half the reply rounded down, e.g. 6 of 12 bytes, then closes. Cutting always
-            // closes the connection.
-            send(reply.left(reply.size() / 2), cabinet->answerDelayMs, cabinet->splitAnswers, true);
-            closing = true;
-        } else {
-            send(reply, cabinet->answerDelayMs, cabinet->splitAnswers, closeNow);
-            closing = closeNow;
-        }
+        // A cut answer is half the reply rounded down, e.g. 6 of 12 bytes. Cutting always closes
+        // the connection.
+        const bool cut = cabinet->cutAnswers;
+        const QByteArray bytes = cut ? reply.left(reply.size() / 2) : reply;
+        const bool closeNow = cut || limitReached;
+        send(bytes, cabinet->answerDelayMs, cabinet->splitAnswers, closeNow);
+        closing = closeNow;
     }
 }
 
@@ -123,15 +126,14 @@
         socket->write(bytes);
         return;
     }
-    if (split && bytes.size() > 1) {
-        for (int i = 0; i < bytes.size(); ++i) {
-            const bool last = i == bytes.size() - 1;
-            // Example: 3 bytes due at D go out at D, D+2 and D+4 ms, with close set only on the
-            // last.
-            outgoing.append(Chunk{due + i * SplitGapMs, bytes.mid(i, 1), last && close});
-        }
-    } else {
-        outgoing.append(Chunk{due, bytes, close});
+    // One chunk per byte when splitting, otherwise one for everything. Empty bytes still get a
+    // chunk, because it carries the close.
+    const int pieces = split ? qMax(1, int(bytes.size())) : 1;
+    for (int i = 0; i < pieces; ++i) {
+        const bool last = i == pieces - 1;
+        // Example: 3 split bytes due at D go out at D, D+2 and D+4 ms, with close set only on the
+        // last.
+        outgoing.append(Chunk{due + i * SplitGapMs, split ? bytes.mid(i, 1) : bytes, last && close});
     }
     // Anything already due, such as the first piece of an undelayed split, goes out now rather
     // than on the next timer.
